In the expression library window, a row of the list gives only the entry's name, so a user who has forgotten what a name stands for has to pick the entry to find out. Hovering over a row should show that entry's pattern and replacement as literal text, with trailing spaces visible, an empty text marked as empty, and very long texts shortened.

For each entry, `fillList` creates a `QListWidgetItem` with `shownName(entry.name)` as its text and `spokenName(entry.name)` as its accessible text. The pattern and replacement are in the same `LibraryEntry`, but the item gets neither. For an entry named `Tags` with pattern `<b>(.*)</b>` and an empty replacement, the row says `Tags` and hovering adds nothing. Picking the entry is a poor way to look at it: the window opens with the opener's find and replace texts in its boxes, and the chosen entry's texts probably take their place.

An item tooltip fits this best. It needs no extra space in the window and does not touch the selection or the boxes. Putting the pattern into the row text would make the list harder to scan and would change what the item reports as its text. Because `fillList` sets the tooltip from the same `entry` as the name, the two cannot disagree after a refill.

The main risk is that Qt guesses whether a tooltip is rich text, and regular expressions are full of angle brackets. If the raw pattern were passed, `<b>(.*)</b>` could be rendered as bold text with its tags gone. I therefore make the tooltip deliberately rich text and escape both fields with `toHtmlEscaped`. For `Tags`, the first line then reads `Reg Ex: <b>(.*)</b>` literally, and the second reads `Replace:` followed by an italic `empty`. The italics distinguish an empty replacement from one that is really the word "empty". The `pre-wrap` style keeps runs of spaces inside a pattern, which HTML would otherwise collapse, and `shownName` already turns trailing spaces into open boxes, so I reuse it.

Two more details matter. A pattern may itself contain `%2`, so both fields have to go into a single two-argument `arg` call. With chained calls, a pattern of `%2` and a replacement of `x` would show `x` on both lines, while the single call shows `%2` and `x`. Also, a long pattern without spaces has nowhere to wrap and could stretch the tooltip across the screen, so I limit each field to 120 UTF-16 units. A field of 120 is shown whole, and one of 121 shows its first 120 followed by an ellipsis. The cut has to come before the escaping, otherwise it could split an entity such as `&lt;`.

A test can fill the library with a few entries and read each item's `toolTip()`. It should pin down the escaped brackets, the mark for an empty replacement, a trailing space shown as a box, a pattern containing `%2`, and the lengths 120 and 121. It should also check that the item's text and accessible text still come from the name alone. I leave the accessible text as it is, since reading out a whole pattern for every row would slow down moving through the list.

@@ -25,6 +25,30 @@
 #include "ui/platform/ShownName.h"
 
 namespace vantorel::ui {
+
+namespace {
+
+// The most characters of a pattern or replacement that a row's tooltip shows.
+constexpr qsizetype kTipLength = 120;
+
+// One text of an entry as tooltip markup: escaped, so that a pattern with angle brackets is shown
+// as typed, with spaces at its end made visible. It is cut before it is escaped, which keeps the
+// cut out of an entity.
+QString tipText(const std::string& text) {
+    if (text.empty()) return QStringLiteral("<i>empty</i>");
+    QString shown = shownName(text);
+    if (shown.size() > kTipLength) shown = shown.left(kTipLength) + QChar(0x2026);
+    return shown.toHtmlEscaped();
+}
+
+// The tooltip of an entry's row. Both texts go in with one arg call, so a "%2" inside a pattern
+// stays as it is.
+QString entryTip(const LibraryEntry& entry) {
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">Reg Ex: %1<br>Replace: %2</div>")
+        .arg(tipText(entry.pattern), tipText(entry.replacement));
+}
+
+}  // namespace
 
 // Without a MessageHost the dialog owns a GuiMessageHost; ownMessages_ is declared before
 // library_, so the library is destroyed first.
@@ -132,6 +156,8 @@
     for (const LibraryEntry& entry : library_->entries()) {
         auto* item = new QListWidgetItem(shownName(entry.name), list_);
         item->setData(Qt::AccessibleTextRole, spokenName(entry.name));
+        // Lets the user look at an entry without picking it, which would replace the boxes' texts.
+        item->setToolTip(entryTip(entry));
     }
     if (select && *select < library_->entries().size()) list_->setCurrentRow(static_cast<int>(*select));
     reloading_ = false;
